Long texts in the SPSS syntax and the R script are split into short string pieces without regard for words, so a label can break in the middle of a word and is hard to read or search for. A full piece should end between words when it has a blank in its second half. Otherwise it should be cut where it is today. The joined text and the piece length limit must not change.

Pieces fills one string with escaped characters and starts the next as soon as another escape would take it past kLiteralPiece, which is 64 bytes. The only thing it protects is a single character's escape. Words play no part, so the cut falls wherever byte 64 happens to be. The exports pass question texts and labels through SpssLiteral and RLiteral. Someone who reads the generated syntax or searches it for a word from a label can therefore miss that word, because its halves stand on two lines.

The cut belongs in Pieces, because both languages can then share one rule and the joining syntax stays as it is. When a piece is full, I look for its last blank, end the piece just behind it and carry the begun word over to the next piece. Searching the escaped text is safe as long as no escape contains a blank except the blank itself. The escapes are backslash forms and doubled quotes, so this holds, but the helper's comment should state it because the cut relies on it. Looking ahead in the raw text for the next word would be the alternative, but it would mean measuring escapes before they are made.

A blank near the start of a piece is a poor place to cut: a short word followed by a very long one would leave a nearly empty line. I therefore accept a blank only from index 32 on, half of kLiteralPiece, and otherwise cut at the end as today. This bound also keeps the carried part to at most 31 bytes, so there is ample room for the escape that did not fit, and the limit still holds. If the character that did not fit is itself a blank, the piece already ends at a word's end, so nothing needs to move and the next piece starts with that blank.

Take 60 letters a, a blank and "Antwort", 68 bytes in all. Today the first piece ends in "Ant" and the second is "wort". With the new rule the w does not fit, the last blank is at index 60, the first piece ends behind it with 61 bytes, and the second piece is "Antwort". For 64 letters a followed by a double quote in SPSS there is no blank, so the cut stays at 64 and the second piece holds just the doubled quote, which is what the existing expectation for SpssLiteral probably relies on.

Every byte stays in its order, including the blank at the end of a piece, so the value that SPSS or R builds from the pieces is the same. Only the line breaks inside long literals move. Tests should pin down the "Antwort" case in both languages, a blank in the first half that is ignored, and a blank that arrives exactly when the piece is full. Any expected output elsewhere that contains a long label with blanks still has to be checked for a cut inside a word.

@@ -17,6 +17,18 @@
   return text;
 }
 
+// A piece is cut behind a blank only where at least this much of it stays on its line.
+constexpr std::size_t kShortestCut = kLiteralPiece / 2;
+
+// Where a full piece is cut when the text goes on within a word: behind its last blank, so
+// that the word stays whole, or at its end when it has no blank far enough along (a long
+// name). No escape holds a blank but the blank's own, so the cut is never inside one.
+std::size_t CutBeforeWord(const std::string& piece) {
+  const std::size_t blank = piece.rfind(' ');
+  if (blank == std::string::npos || blank < kShortestCut) return piece.size();
+  return blank + 1;
+}
+
 // How one character, or one byte that is no UTF-8, stands in a literal: its escape and
 // the number of bytes of the text it stands for.
 struct Escaped {
@@ -25,14 +37,21 @@
 };
 
 // The text cut into escaped pieces of at most kLiteralPiece bytes, never inside one
-// character's escape: `escape` gives the Escaped of the character at `at`.
+// character's escape, and between words where CutBeforeWord finds a blank to cut behind:
+// `escape` gives the Escaped of the character at `at`.
 template <typename Escape>
 std::vector<std::string> Pieces(std::string_view text, Escape escape) {
   std::vector<std::string> pieces(1);
   for (std::size_t at = 0; at < text.size();) {
     const Escaped escaped = escape(at);
     if (!pieces.back().empty() && pieces.back().size() + escaped.text.size() > kLiteralPiece) {
-      pieces.emplace_back();
+      // Before a blank the piece ends with a whole word already; otherwise the word begun
+      // moves on to the next piece.
+      std::string& full = pieces.back();
+      const std::size_t cut = escaped.text == " " ? full.size() : CutBeforeWord(full);
+      const std::string begun_word = full.substr(cut);
+      full.resize(cut);
+      pieces.push_back(begun_word);
     }
     pieces.back() += escaped.text;
     at += escaped.length;
